The portal view tests repeat themselves. Both browser tests build their own view and load the same blank page by hand. The record for a plain-text post is spelled out four times, and the nested-bracket input for the depth limit is built twice from four separate counts. A reader has to compare near-identical lines to find what each case is about, and a slip in one copy is easy to miss. Say each of these once, and keep all present checks, including that messages posted while the page loads are still recorded.

Both PortalViewTest bodies open with a local PortalView and an ASSERT_TRUE on loading blank.html from portal_. The first body also declares a vector of messages and installs a handler that fills it. The fixture holds only the portal, so the setup that both tests share lives in the tests themselves. That is the main duplication, and the fixture is the natural place for it.

The order inside the first test matters. The handler is installed before load_page runs, so anything posted during the load lands in messages. The later checks depend on this: messages[0] must be the 'abc' post, and the final size must be exactly 4. If the load moved into the fixture while the handler stayed in the test body, a stray post at load time would go unrecorded and the test would quietly become weaker. So SetUp has to take over both steps, handler first and load second, and a comment should give the reason.

Once the view is a member, lifetimes need care. The present comment says that the portal outlives the views because they are locals of the test bodies, and that stops being true. Members are destroyed in reverse order of declaration, so I declare portal_, then messages_, then view_. The view then goes first, while the portal it loaded from and the vector its handler writes to still exist. The comment has to describe this order, because someone sorting the members later could break it without noticing.

The ASSERT_TRUE on the load keeps its effect inside SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a page that fails to load still stops the test before any script runs. The second test now also has a message handler, which it did not have before. It never reads messages_, so its results do not depend on that.

The waits come next. The first test twice asserts wait_until with a lambda that compares messages.size() with a number, 3 and then 4. The useful part is the number, so a fixture helper that takes the count leaves just that at the call. The explanation that posts reach the handler after the script has returned moves to the helper, since it applies to both waits. The remark about guarding the indexing stays beside the first ASSERT, because it is about the ASSERT and not about the wait. The separate check that the size equals 4u must remain, because the wait only establishes at least 4.

The wrapped record, an object with type "text" and the posted text under text, is written out for 'abc' and '末' in the browser test, and for "abc" and the cut-off JSON in the PageMessage test. It is one rule, so I put it in a free function ahead of the fixture, where both kinds of test can call it. For the post 'abc' the present line compares messages[0] with {"type": "text", "text": "abc"}, and text_message("abc") builds that same object. I leave the yibao_auto_status, x and yibao_capture_ready records written out, since each appears once here and its exact fields are what the case is about.

For the depth limit, the present lines join a run of opening brackets and a run of closing brackets, and each run repeats its own count. With kPageMessageMaxDepth at 16, the refused input is 17 opening and 17 closing brackets, and the accepted one is 16 of each. If just one of the two counts were changed, the text would no longer be balanced JSON, and the case would test something other than depth. A function that takes the depth once always produces a balanced text: nested_arrays(17) gives the first input and nested_arrays(16) the second, so the expectations of null and not null stay as they are. The case with 40 brackets inside a string is not nesting, so it keeps its own construction.

The three checks that the page's own world sees no bridge differ only in the expression they evaluate, and all of them expect "undefined". A loop over the three expressions says that directly. The risk with a loop is a failure that does not say which item failed, so I stream the expression into the assertion, as the table test already does with c.script. The check on __helinYibaoSweeping stays outside the loop, because it must run after the script that sets the global.

I considered a helper that returns a loaded view, or one that hides run_script_sync and run_in_page_world behind fixture methods. The first would still leave the handler order to each test. The second would blur which JavaScript world a call runs in, and that distinction is the point of the first test. Keeping those calls explicit, with view_ as the argument, reads better.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each existing expectation survives with the same input and the same expected value: three messages and then a fourth in order, the "undefined" answers, the script table, and both sides of the depth limit. The helpers stay inside the file's anonymous namespace, so they add nothing that other test files could collide with.

@@ -17,55 +17,66 @@
 
 using nlohmann::json;
 
+// The message that a post which is not JSON arrives as.
+json text_message(const std::string& text) { return json{{"type", "text"}, {"text", text}}; }
+
 class PortalViewTest : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so every test gets its own portal. The portal
-  // also outlives the views, which are locals of the test bodies.
+  // The handler is set before the page loads, so that a message posted during the load is
+  // recorded too.
+  void SetUp() override {
+    view_.set_message_handler([this](const json& m) { messages_.push_back(m); });
+    ASSERT_TRUE(test::load_page(view_, portal_.url("blank.html")));
+  }
+
+  // Posts reach the handler after the script has returned, so they are waited for.
+  bool wait_for_messages(std::size_t count) {
+    return test::wait_until([&] { return messages_.size() >= count; });
+  }
+
+  // GoogleTest builds a new fixture for each test, so every test gets its own portal, messages
+  // and view. The view is declared last and so destroyed first: the portal and the messages its
+  // handler fills outlive it.
   test::ImitationPortal portal_;
+  std::vector<json> messages_;
+  PortalView view_;
 };
 
 TEST_F(PortalViewTest, PostsArriveAsPageMessagesAndThePortalCannotSeeTheBridge) {
-  PortalView view;
-  std::vector<json> messages;
-  view.set_message_handler([&](const json& m) { messages.push_back(m); });
-  ASSERT_TRUE(test::load_page(view, portal_.url("blank.html")));
-
   QString error;
   // Three kinds of post: plain text, which is wrapped as a "text" message; an object, which
   // arrives as it is; and a string holding JSON, which is parsed and so arrives like a posted
   // object.
-  test::run_script_sync(view,
+  test::run_script_sync(view_,
                   "chrome.webview.postMessage('abc');"
                   "chrome.webview.postMessage({type: 'yibao_auto_status', phase: 'fill'});"
                   "chrome.webview.postMessage(JSON.stringify({type: 'x', n: [1, 2]}));",
                   &error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  // Posts reach the handler after the script has returned, so they are waited for. The ASSERT also
-  // guards the indexing below.
-  ASSERT_TRUE(test::wait_until([&] { return messages.size() >= 3; }));
-  EXPECT_EQ(messages[0], (json{{"type", "text"}, {"text", "abc"}}));
-  EXPECT_EQ(messages[1], (json{{"type", "yibao_auto_status"}, {"phase", "fill"}}));
-  EXPECT_EQ(messages[2], (json{{"type", "x"}, {"n", {1, 2}}}));
+  // The ASSERT guards the indexing below.
+  ASSERT_TRUE(wait_for_messages(3));
+  EXPECT_EQ(messages_[0], text_message("abc"));
+  EXPECT_EQ(messages_[1], (json{{"type", "yibao_auto_status"}, {"phase", "fill"}}));
+  EXPECT_EQ(messages_[2], (json{{"type", "x"}, {"n", {1, 2}}}));
 
   // The portal's own world: no bridge at load, none later, and nothing it
   // can reach posts a message.
-  EXPECT_EQ(test::run_in_page_world(view, "document.body.dataset.seesBridge"), "undefined");
-  EXPECT_EQ(test::run_in_page_world(view, "typeof (window.chrome && window.chrome.webview)"), "undefined");
-  EXPECT_EQ(test::run_in_page_world(view, "typeof window.qt"), "undefined");
+  for (const char* probe : {"document.body.dataset.seesBridge", "typeof (window.chrome && window.chrome.webview)",
+                            "typeof window.qt"}) {
+    EXPECT_EQ(test::run_in_page_world(view_, probe), "undefined") << probe;
+  }
   // A global set through run_script_sync stays invisible to the page's own scripts: the two
   // helpers run in separate JavaScript worlds.
-  test::run_script_sync(view, "window.__helinYibaoSweeping = true; 1");
-  EXPECT_EQ(test::run_in_page_world(view, "String(window.__helinYibaoSweeping)"), "undefined");
+  test::run_script_sync(view_, "window.__helinYibaoSweeping = true; 1");
+  EXPECT_EQ(test::run_in_page_world(view_, "String(window.__helinYibaoSweeping)"), "undefined");
   // A post of our own after all that arrives next: nothing came in between.
-  test::run_script_sync(view, "chrome.webview.postMessage('末'); 1");
-  ASSERT_TRUE(test::wait_until([&] { return messages.size() >= 4; }));
-  EXPECT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[3], (json{{"type", "text"}, {"text", "末"}}));
+  test::run_script_sync(view_, "chrome.webview.postMessage('末'); 1");
+  ASSERT_TRUE(wait_for_messages(4));
+  EXPECT_EQ(messages_.size(), 4u);
+  EXPECT_EQ(messages_[3], text_message("末"));
 }
 
 TEST_F(PortalViewTest, ScriptsAnswerTheirValueOrTheThrownErrorsText) {
-  PortalView view;
-  ASSERT_TRUE(test::load_page(view, portal_.url("blank.html")));
   struct Case {
     const char* script;
     json value;
@@ -84,27 +95,28 @@
   };
   for (const auto& c : cases) {
     QString error;
-    const json value = test::run_script_sync(view, QString::fromUtf8(c.script), &error);
+    const json value = test::run_script_sync(view_, QString::fromUtf8(c.script), &error);
     EXPECT_EQ(error.toStdString(), c.error) << c.script;
     EXPECT_EQ(value, c.value) << c.script;
   }
 }
 
+// The JSON text of `depth` arrays one inside the other, the innermost empty.
+QString nested_arrays(int depth) { return QString(depth, QChar('[')) + QString(depth, QChar(']')); }
+
 TEST(PageMessage, TextThatIsNotJsonIsWrappedAndOversizedPostsAreDropped) {
-  EXPECT_EQ(page_message("abc"), (json{{"type", "text"}, {"text", "abc"}}));
+  EXPECT_EQ(page_message("abc"), text_message("abc"));
   EXPECT_EQ(page_message(R"({"type":"yibao_capture_ready","rule":"v4"})"),
             (json{{"type", "yibao_capture_ready"}, {"rule", "v4"}}));
   // Cut-off JSON is not dropped: it falls back to the text wrapping, unchanged.
-  EXPECT_EQ(page_message("{\"a\":"), (json{{"type", "text"}, {"text", "{\"a\":"}}));
+  EXPECT_EQ(page_message("{\"a\":"), text_message("{\"a\":"));
   // One past the size limit gives null. The filler is ASCII, so its character count equals its
   // UTF-8 byte count.
   EXPECT_TRUE(page_message(QString(kPageMessageMaxBytes + 1, QChar('a'))).is_null());
   // Depth is tested on both sides of the limit: one level too many gives null, while exactly
   // kPageMessageMaxDepth nested arrays still parse.
-  EXPECT_TRUE(page_message(QString(kPageMessageMaxDepth + 1, QChar('[')) + QString(kPageMessageMaxDepth + 1, QChar(']')))
-                  .is_null());
-  EXPECT_FALSE(page_message(QString(kPageMessageMaxDepth, QChar('[')) + QString(kPageMessageMaxDepth, QChar(']')))
-                   .is_null());
+  EXPECT_TRUE(page_message(nested_arrays(kPageMessageMaxDepth + 1)).is_null());
+  EXPECT_FALSE(page_message(nested_arrays(kPageMessageMaxDepth)).is_null());
   // Brackets inside texts are not nesting.
   EXPECT_EQ(page_message(QString("[\"") + QString(40, QChar('[')) + "\"]")[0].get<std::string>().size(), 40u);
 }
